Reading from a child's pipe always goes through the runtime's queue, even when the bytes are already there. `PipeWriter` already avoids that hand-off for a write that fits. A conversation of short messages therefore pays for a wake on every read. Bytes that are already in the pipe, or its end, should normally reach the reader without a suspension. A child that never stops writing must not keep the reading coroutine from giving way regularly, because otherwise a timeout or an abort would not get its turn. Results, error texts and cancellation guarantees stay as they are.

`read_into` is where `PipeReader::Impl` takes bytes from the descriptor. It makes room for `kChunk` bytes at the end of `out`, awaits `desc.async_read_some` and lets `cut` trim what was not filled. The await is unconditional. Asio does not resume the coroutine inside the initiating call even if the read succeeds at once, so the completion travels through the executor and may wake another worker. For a peer that answers in short lines, that hand-off probably costs more than the read itself.

The write side already has the remedy. `PipeWriter::Impl::try_write` puts the descriptor in non-blocking mode, calls `write_some` and treats `would_block` or `try_again` as no room. The header promises that a write that fits completes without a hand-off through the runtime. I want the same for reads: a synchronous `read_some` first, and the asynchronous one only when the first finds nothing. Both sides then need the same mode switch, so I move it into a small helper, `make_non_blocking`, which `try_write` uses too. Its behaviour there does not change.

Copying the write side literally would be wrong, though. A write ends when its bytes are gone, but a reader usually loops until the end of the stream. If the child produces output as fast as we take it, every direct read succeeds and the coroutine never suspends. Tasks run on a strand of their own, and a cancellation has to run on that strand as well, so a timeout could wait for as long as the child keeps writing. Today the unconditional await gives the strand that opening on every chunk.

So I limit the direct reads in a row. `direct_reads` counts them, and once it reaches `kDirectReads`, which is 8, the next read goes through `async_read_some` and the count restarts at 0. Eight chunks of 8192 bytes are 65536 bytes, the usual capacity of a Linux pipe, so a burst that fills the pipe can be drained without a hand-off. The count also restarts when a direct read finds the pipe empty, since the coroutine then takes the asynchronous path anyway. I keep the counter in `Impl` rather than in one call, because a caller that loops over `read_some` makes many short calls, and a count per call would never reach the limit.

Two inputs show the difference. With 100 bytes waiting in the pipe, the present code awaits `async_read_some` and gets `n` equal to 100 after a trip through the queue. The new code gets the same 100 from `read_now`, sets `direct_reads` to 1 and does not suspend. With a child that keeps the pipe full, so that each read returns 8192 bytes, the present code suspends on every read. The new code takes eight reads directly and suspends on the ninth.

The end of the stream needs no special path. The synchronous call reports `asio::error::eof` with a count of 0, just as the asynchronous one does, and the existing branch sets `eof`. Other failures reach the same `detail::os_error(ec)`, so their texts stay. I leave `interrupted` to the asynchronous read along with `would_block` and `try_again`, because a signal is no reason to fail a read. A cancelled read still appends nothing: `cut.keep` moves only after one of the two reads has delivered its count.

There is a price. On an empty pipe the direct attempt is an extra system call before the wait, which the write side already accepts when its pipe is full. Two readers sharing one strand may also alternate in larger portions than before, which matters only to code that assumes a particular interleaving of separate pipes, and nothing promises one.

Tests should pin down that bytes already in the pipe, and its end, come back unchanged, and that a read on an empty pipe still waits and can be cancelled without losing what arrives later. The most important case is a writer that never lets the pipe run dry while the reader loops under a timeout: the timeout must still end the loop.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <tuple>
 
 #include "platform/process/os_error.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -19,6 +20,18 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 8192;
+// How many reads in a row may complete without a wait. The next one goes
+// through the runtime's queue, so that a peer that never stops writing does
+// not keep the reader's strand from other work, such as a cancellation.
+constexpr int kDirectReads = 8;
+
+// Makes the synchronous calls on a descriptor return at once instead of
+// waiting, as the asynchronous ones need it anyway.
+boost::system::error_code make_non_blocking(asio::posix::stream_descriptor& desc) {
+  boost::system::error_code ec;
+  if (!desc.non_blocking()) desc.non_blocking(true, ec);
+  return ec;
+}
 
 // Binds a descriptor to the runtime, closing it when that fails.
 template <class Impl>
@@ -48,6 +61,7 @@
   std::size_t start = 0;
   std::size_t scanned = 0;
   bool eof = false;
+  int direct_reads = 0;  // reads in a row that completed without a wait
   // Inside a line longer than the bound: its head, kept while the rest is
   // read and dropped.
   std::optional<std::string> overlong;
@@ -81,6 +95,23 @@
       start = 0;
     }
     co_return co_await read_into(buf);
+  }
+
+  // A read that never waits. True when it settled the matter (bytes, the end
+  // of the stream or a failure, in `ec` and `n`); false when the caller is to
+  // read through the runtime: the pipe is empty, or it is time to give way.
+  bool read_now(asio::mutable_buffer room, boost::system::error_code& ec, std::size_t& n) {
+    if (direct_reads < kDirectReads) {
+      ec = make_non_blocking(desc);
+      if (!ec) n = desc.read_some(room, ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again &&
+          ec != asio::error::interrupted) {
+        ++direct_reads;
+        return true;
+      }
+    }
+    direct_reads = 0;
+    return false;
   }
 
   // Reads one chunk onto the end of `out`; a cancelled read appends nothing.
@@ -93,7 +124,13 @@
       ~Cut() { s.resize(keep); }
     } cut{out, out.size()};
     out.resize_and_overwrite(cut.keep + kChunk, [](char*, std::size_t size) { return size; });
-    auto [ec, n] = co_await desc.async_read_some(asio::buffer(out.data() + cut.keep, kChunk), kAsTuple);
+    const auto room = asio::buffer(out.data() + cut.keep, kChunk);
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    // As for a write: what is there already is taken without a hand-off.
+    if (!read_now(room, ec, n)) {
+      std::tie(ec, n) = co_await desc.async_read_some(room, kAsTuple);
+    }
     cut.keep += n;
     if (ec == asio::error::eof) {
       eof = true;
@@ -111,8 +148,7 @@
   // synchronous call as it is for the asynchronous ones.
   Expected<std::size_t> try_write(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    boost::system::error_code ec;
-    if (!desc.non_blocking()) desc.non_blocking(true, ec);
+    boost::system::error_code ec = make_non_blocking(desc);
     if (ec) return std::unexpected(detail::os_error(ec));
     std::size_t n = desc.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
